The ACK for a 3xx-6xx can be sent with a NULL host although its destination is known. This happens when the Request-URI's host cannot be copied, and when the INVITE's first Route has no URL. A failed host copy should end the transaction with the kill notice and send no ACK, just as a failed ACK build does. A Route without a URL should leave the choice to the Request-URI. The hand-written cleanup on the failure paths of the context and the ACK should also be reworked, so that half-built records are released in one consistent way.

The problem starts in `invite_client_rcv_3456xx`. When the context holds no `destination_host`, the action picks a URL and passes `com_strdup(url->host, 0, 0)` straight into `client_set_destination`. `com_strdup` returns NULL both for a NULL text and for a failed allocation, and nothing here tells the two apart. After a failed allocation the context therefore gets a NULL host with a valid port, and the next statement sends the ACK to it.

`invite_client_init` already treats the same situation as an error. It compares the copy with `route->url->host`, releases the context and returns -1, because the INVITE would otherwise leave with a NULL host, past the proxy. The same reasoning holds for the ACK, so the two paths should follow one rule. At present they disagree only because the copy is written out twice.

The URL selection has a second gap. The ACK path takes `route->url` as soon as a first Route exists, even if that field is NULL, and then skips setting a destination altogether. The init path also requires `route->url` to be non-NULL. A parsed Route should always have a URL, since message.h reserves a NULL one for Contact: *, so only a hand-built message can get here. Still, the ACK has a usable Request-URI in that case, and ignoring it makes no sense.

Take an INVITE without a Route whose Request-URI has a host and the port text "5070", answered by a 486, with the allocation for the host copy failing. Under the present code the context ends up with a NULL host and port 5070, and `send_to_destination` is called with that pair. If the send callback returns 0, the application even gets `CB_IC_ACK_SENT` for an ACK that had no address. Under the new code the copy is reported as failed, the destination fields stay as they were, and the action ends in `terminate` before anything is sent.

For the second gap, take an INVITE whose first Route has a NULL `url` and whose Request-URI has a host but no port. Today `url` is NULL, no destination is set, and the ACK goes out with a NULL host. With the new selection the Route yields no URL, the Request-URI is used, and the ACK goes to its host on port 5060.

I choose `terminate` with `kInviteClient` over `send_failed`. A few lines earlier, a NULL result from `invite_client_build_ack` already ends the transaction that way, and a failed host copy is the same kind of failure: memory ran out before the transport was involved. A transport-error notice would tell the application that a send was attempted. The ACK is already stored in the transaction at that point, so it stays with its owner and needs no extra release.

Staying in COMPLETED and retrying the copy on the next repeated response would be an alternative. I decide against it, because the action would then have to report a final response without having acknowledged it, and the resend action would need its own destination logic. Ending the transaction keeps the behaviour in line with the neighbouring failure.

A NULL host in the URL itself has to remain acceptable. A URL whose scheme is neither sip nor sips carries only its scheme and opaque text, so its `host` is legitimately NULL. The init path accepts this today by checking `route->url->host != nullptr` before it reports an error. The shared helper, `point_at`, keeps that distinction: it fails only when there is a host to copy and the copy is NULL. Such a URL still gives a NULL host, exactly as it does now.

The rest of the work is about ownership, because these failure paths are where mistakes creep in. `invite_client_init` releases the context by hand in two branches and resets `*out` in both. `invite_client_build_ack` uses a `fail` lambda for the message, but the Via needs its own `via_free` and `com_free` beforehand because it is not yet attached. `clone_list` repeats the same pattern for its copies. Each new early return has to remember which of these applies.

A `std::unique_ptr` with a deleter that knows how each record type is released covers all three cases. The deleter has overloads for a message, a Via, a From record, which also serves Routes, and the client context. I prefer overloads to a free function passed as a template argument, because the library functions may be imported from a shared library, where their address is not always usable as a constant. The only new include is `<memory>`.

The context needs some care. `com_alloc` returns undefined contents, and releasing a context through `client_free` reads its host pointer. The record must therefore be cleared before the owner takes it, which is why the value initialization moves ahead of the construction of `ctx`. `*out` is set to NULL first and receives the context only at the end. The result is the same for the caller: NULL together with -1, or a complete context together with 0.

In the ACK builder, replacing a text field becomes a small helper, `replace_text`, that copies first and frees the old text only once the copy exists. It treats a NULL source as a request to clear the field, so an INVITE without a `sip_version` still gives an ACK without one, and only a real failed copy is an error. The Via and the Routes go through the same append helper, which hands a copy to the list only after `list_add` has accepted it. The contents of the ACK and the order of its Routes do not change.

Nothing changes for callers in the normal case. transaction.cpp passes `&t->invite_client` to `invite_client_init` and keeps working, since the signature and the return values are the same. An application does see a difference in the two failure cases: a kill notice in place of an ACK with no address, and an ACK sent to the Request-URI when the Route has no URL. The comment above `invite_client_rcv_3456xx` should state the first of these, because it describes what the action does.

A test should answer a Route-less INVITE with a 486 and use `com_fail_after` to fail each allocation in turn. For every failure the send callback must not see a NULL host, the kill notice must fire once, and `com_live_blocks` must return to its starting value once the application has released the transaction. A second test should clear the first Route's `url` and expect the ACK at the Request-URI's host. It probably has to build that Route by hand, and it still has to be checked that `from_clone` accepts a Route without a URL, as the Contact: * case suggests.

@@ -3,6 +3,7 @@
 // provisional responses, ACKs every 3xx-6xx itself and waits in COMPLETED for
 // timer D. A 2xx is reported, repeats included; its ACK is the application's.
 #include <cstddef>
+#include <memory>
 
 #include "fsm_common.h"
 
@@ -35,6 +36,28 @@
     {IC_COMPLETED, EVT_RCV_2XX, invite_client_rcv_2xx},
 };
 
+// Releases a record the way its kind asks for: what it holds first, then the record itself. Route
+// entries are From records and use that overload.
+struct RecordRelease {
+    void operator()(sip_message_t *message) const { release_message(message); }
+    void operator()(sip_via_t *via) const {
+        via_free(via);
+        com_free(via);
+    }
+    void operator()(sip_from_t *from) const {
+        from_free(from);
+        com_free(from);
+    }
+    void operator()(invite_client_t *context) const {
+        client_free(context);
+        com_free(context);
+    }
+};
+
+// A record still being built: an early return releases it, release() hands it on.
+template <class T>
+using owned_record = std::unique_ptr<T, RecordRelease>;
+
 // The destination host and port of a client context, reached through the
 // offsets both client kinds share.
 char *&destination_host(void *context) {
@@ -55,21 +78,42 @@
 // Port of a URL: its port text read as a decimal number, 5060 when it has none.
 int url_port(const sip_url_t *url) { return (url != nullptr && url->port != nullptr) ? com_atoi(url->port) : 5060; }
 
-// Appends a clone of every element of from (cloned with clone) to to. False on a failed copy.
-template <class T, class Clone, class Free>
-bool clone_list(const list_t &from, list_t &to, Clone clone, Free release) {
-    // Adding at position -1 appends, so the copies keep the order of from. On failure the copies
-    // already added stay in to, and the owner of that list releases them.
-    for (int i = 0; !list_eol(&from, i); ++i) {
-        T *copy = nullptr;
-        if (clone(static_cast<const T *>(list_get(&from, i)), &copy) != 0 || copy == nullptr) return false;
-        // The list did not take this copy, so its contents and then its record are released here.
-        if (list_add(&to, copy, -1) < 0) {
-            release(copy);
-            com_free(copy);
-            return false;
-        }
-    }
+// The URL of a request's first Route; null when it has no Route or that Route has no URL.
+const sip_url_t *first_route_url(const sip_message_t *request) {
+    sip_route_t *route = nullptr;
+    return (message_get_route(request, 0, &route) == 0 && route != nullptr) ? route->url : nullptr;
+}
+
+// Makes the host and port of url (not null) the destination of context. False when the URL has a
+// host that could not be copied; the destination is then unchanged. A URL without a host is no
+// failure and gives a null host.
+bool point_at(invite_client_t *context, const sip_url_t *url) {
+    char *host = com_strdup(url->host, 0, 0);
+    if (host == nullptr && url->host != nullptr) return false;
+    client_set_destination(context, host, url_port(url));
+    return true;
+}
+
+// Replaces the text in field by a copy of text; a null text clears it. False on a failed copy, and
+// field then keeps what it held.
+bool replace_text(char *&field, const char *text) {
+    char *copy = com_strdup(text, 0, 0);
+    if (copy == nullptr && text != nullptr) return false;
+    com_free(field);
+    field = copy;
+    return true;
+}
+
+// Appends a copy of record, made with clone, to list. False when the copy fails or the list does
+// not take it; nothing of this copy is then left allocated.
+template <class T, class Clone>
+bool append_clone(list_t &list, const T *record, Clone clone) {
+    T *made = nullptr;
+    if (clone(record, &made) != 0 || made == nullptr) return false;
+    owned_record<T> copy(made);
+    // Position -1 appends, so copies made one after the other keep their order.
+    if (list_add(&list, copy.get(), -1) < 0) return false;
+    (void)copy.release();
     return true;
 }
 
@@ -107,22 +151,20 @@
 int invite_client_init(invite_client_t **out, sip_stack_t *stack, sip_message_t *invite) {
     (void)stack;
     if (out == nullptr) return -1;
-    auto *ctx = static_cast<invite_client_t *>(com_alloc(0, 0, sizeof(invite_client_t)));
-    *out = ctx;
-    if (ctx == nullptr) return -1;
+    // *out stays null until the context is complete.
+    *out = nullptr;
+    auto *block = static_cast<invite_client_t *>(com_alloc(0, 0, sizeof(invite_client_t)));
+    if (block == nullptr) return -1;
+    // Cleared before ctx owns it, because releasing a context reads its host pointer.
+    *block = invite_client_t{};
+    owned_record<invite_client_t> ctx(block);
     // One reading starts both timer A and timer B, so they count from the same second.
     const int32_t t = now();
-    *ctx = invite_client_t{};
 
     bool known = false;
     const bool tcp = first_via_is_tcp(invite, &known);
-    // Without a Via protocol there is no telling whether to retransmit, so no context is made and
-    // *out goes back to null.
-    if (!known) {
-        com_free(ctx);
-        *out = nullptr;
-        return -1;
-    }
+    // Without a Via protocol there is no telling whether to retransmit, so no context is made.
+    if (!known) return -1;
     // Over TCP the start of -1 keeps timer A from ever expiring. Timer D with length 0 runs out as
     // soon as the clock shows one whole second: 1000 > 0.
     if (tcp) {
@@ -137,18 +179,11 @@
     // Timer D has its length from the start but stays off until a final response sets its start.
     ctx->timer_d_start = -1;
 
-    sip_route_t *route = nullptr;
     // The first Route, when there is one, decides where the INVITE is sent, ahead of the
     // Request-URI.
-    if (message_get_route(invite, 0, &route) == 0 && route != nullptr && route->url != nullptr) {
-        char *host = com_strdup(route->url->host, 0, 0);
-        if (host == nullptr && route->url->host != nullptr) {
-            // Without its copy the INVITE would leave with a NULL host, past the proxy.
-            com_free(ctx);
-            *out = nullptr;
-            return -1;
-        }
-        client_set_destination(ctx, host, url_port(route->url));
+    if (const sip_url_t *url = first_route_url(invite)) {
+        // Without its copy the INVITE would leave with a NULL host, past the proxy.
+        if (!point_at(ctx.get(), url)) return -1;
     } else {
         // The host stays null here and is handed to the send callback that way.
         // invite_client_rcv_3456xx fills it in before it sends the ACK.
@@ -156,6 +191,7 @@
     }
     ctx->timer_b_length = 160000;
     ctx->timer_b_start = t;
+    *out = ctx.release();
     return 0;
 }
 
@@ -214,59 +250,43 @@
     sip_via_t *top_via = nullptr;
     if (invite == nullptr || message_get_via(invite, 0, &top_via) != 0 || top_via == nullptr) return nullptr;
 
-    sip_message_t *ack = nullptr;
-    if (message_init(&ack) != 0 || ack == nullptr) return nullptr;
-    // Releases the half-built ACK with everything already attached to it. A part not yet attached
-    // must be freed before calling this.
-    auto fail = [ack]() -> sip_message_t * {
-        release_message(ack);
-        return nullptr;
-    };
-
-    if (from_clone(response->from, &ack->from) != 0) return fail();
+    sip_message_t *made = nullptr;
+    if (message_init(&made) != 0 || made == nullptr) return nullptr;
+    // A failed step below just returns: ack then releases the half-built message with everything
+    // already attached to it.
+    owned_record<sip_message_t> ack(made);
+
+    if (from_clone(response->from, &ack->from) != 0) return nullptr;
     // The To is taken from the response and not from the INVITE, because the tag added by the
     // answering side stands only there.
-    if (to_clone(response->to, &ack->to) != 0) return fail();
-    if (call_id_clone(response->call_id, &ack->call_id) != 0) return fail();
-    if (cseq_clone(response->cseq, &ack->cseq) != 0 || ack->cseq == nullptr) return fail();
+    if (to_clone(response->to, &ack->to) != 0) return nullptr;
+    if (call_id_clone(response->call_id, &ack->call_id) != 0) return nullptr;
+    if (cseq_clone(response->cseq, &ack->cseq) != 0 || ack->cseq == nullptr) return nullptr;
     // The CSeq keeps the response's number; its method becomes ACK.
-    char *method = com_strdup("ACK", 0, 0);
-    if (method == nullptr) return fail();
-    com_free(ack->cseq->method);
-    ack->cseq->method = method;
+    if (!replace_text(ack->cseq->method, "ACK")) return nullptr;
 
     // Start line: ACK <the INVITE's Request-URI> <the INVITE's version>.
-    com_free(ack->sip_method);
-    ack->sip_method = com_strdup("ACK", 0, 0);
-    com_free(ack->sip_version);
-    ack->sip_version = com_strdup(invite->sip_version, 0, 0);
+    if (!replace_text(ack->sip_method, "ACK")) return nullptr;
+    if (!replace_text(ack->sip_version, invite->sip_version)) return nullptr;
     // A message with a status code counts as a response (see method_index), so this field must be
     // null in the ACK.
     com_free(ack->status_code);
     ack->status_code = nullptr;
     com_free(ack->reason_phrase);
     ack->reason_phrase = nullptr;
-    // A null version is a failed copy only when the INVITE has one to copy.
-    if (ack->sip_method == nullptr || (invite->sip_version != nullptr && ack->sip_version == nullptr)) return fail();
     url_free(ack->req_uri);
     com_free(ack->req_uri);
     ack->req_uri = nullptr;
-    if (url_clone(invite->req_uri, &ack->req_uri) != 0 || ack->req_uri == nullptr) return fail();
+    if (url_clone(invite->req_uri, &ack->req_uri) != 0 || ack->req_uri == nullptr) return nullptr;
 
     // One Via, the INVITE's top one, so that the ACK matches the transaction at
     // the server; then the INVITE's route set in its order.
-    sip_via_t *via = nullptr;
-    if (via_clone(top_via, &via) != 0 || via == nullptr) return fail();
-    if (list_add(&ack->vias, via, -1) < 0) {
-        // The Via is not yet in the ACK's list, so fail() would not reach it.
-        via_free(via);
-        com_free(via);
-        return fail();
-    }
-    // Route entries are cloned and freed with the From functions. Copies made before a failure
-    // already sit in ack->routes and go with the ACK.
-    if (!clone_list<sip_route_t>(invite->routes, ack->routes, from_clone, from_free)) return fail();
-    return ack;
+    if (!append_clone(ack->vias, top_via, via_clone)) return nullptr;
+    for (int i = 0; !list_eol(&invite->routes, i); ++i) {
+        const auto *route = static_cast<const sip_route_t *>(list_get(&invite->routes, i));
+        if (!append_clone(ack->routes, route, from_clone)) return nullptr;
+    }
+    return ack.release();
 }
 
 // ---- actions ---------------------------------------------------------------------
@@ -331,7 +351,8 @@
 }
 
 // Takes the first 3xx-6xx: keeps it, builds and sends the ACK, reports the ACK and then the
-// response, and starts timer D.
+// response, and starts timer D. When the ACK or the copy of its destination host cannot be made,
+// no ACK is sent and the transaction ends with the kill notice.
 void invite_client_rcv_3456xx(transaction_t *transaction, sip_event_t *event) {
     if (transaction == nullptr || event == nullptr || event->message == nullptr) return;
     invite_client_t *ctx = transaction->invite_client;
@@ -347,13 +368,14 @@
         // again.
         transaction_set_ack(transaction, ack);
         if (ctx->destination_host == nullptr) {
-            // No Route on the INVITE: the ACK goes where its first Route or its Request-URI points.
-            sip_route_t *route = nullptr;
-            const sip_url_t *url = (message_get_route(ack, 0, &route) == 0 && route != nullptr) ? route->url
-                                                                                               : ack->req_uri;
+            // The INVITE gave no host: the ACK goes where its first Route points or, without a
+            // Route that has a URL, its Request-URI, which a built ACK always has.
+            const sip_url_t *url = first_route_url(ack);
+            if (url == nullptr) url = ack->req_uri;
             // The destination found here stays in the context, so repeated ACKs go to the same
-            // place. A URL without a port gives 5060.
-            if (url != nullptr) client_set_destination(ctx, com_strdup(url->host, 0, 0), url_port(url));
+            // place. A URL without a port gives 5060. Without the copy of its host the ACK would
+            // leave with a NULL host, so the transaction ends as it does without an ACK.
+            if (!point_at(ctx, url)) return terminate(transaction, kInviteClient);
         }
         const int r = send_to_destination(transaction, ctx, transaction->ack);
         if (r != 0) return send_failed(transaction, r, kInviteClient);
